When a picture with a transparent colour becomes a GIF frame, its transparency is lost whenever the colour map already holds 256 entries, and the frame draws opaque. Keep the transparency in that case whenever some map entry is not needed by the visible pixels.

ApplyMask turns the mask of transparent pixels into one transparent map entry. It calls Optimize, adds a black entry, and points every masked pixel at it. A GIF colour map holds at most 256 entries, so when Count() is 256 the function returns early and the mask is discarded without a warning. The limit is real, but a new entry is not always necessary. The masked pixels are about to give up their present indices, so an entry that only they use is free once they move.

For a full map I therefore record which indices the unmasked pixels use and take the first one that none of them needs. Merging two similar colours would also make room, but it would alter visible pixels, whereas this changes no visible colour. The reused entry keeps its colour rather than becoming black, since no visible pixel refers to it. Maps with 1 to 255 entries still get the added black entry, and an empty map still returns at once.

Take a map that has 256 entries after Optimize, where index 40 is used only by masked pixels. Today the function returns and the frame stays opaque. With the change, shown[40] is false, so if no lower index is free, index becomes 40 and the graphic control extension marks 40 as transparent. If unmasked pixels use all 256 entries, the search ends at 256 and the mask is dropped as it is now.

The branch for a mask that marks no pixel needs care: it deletes the entry at index, which is right only if that entry was added here. For a full map it must leave the map alone. A frame that used to lose its mask now carries a graphic control extension, which needs the 89a version, so its saved form changes too. Tests should pin down a full map with an entry used only by masked pixels, a full map whose entries are all visible, and a full map with an all-zero mask, which must keep its 256 entries.

@@ -754,24 +754,35 @@
     if (image_) image_->DoProgress(2, 100, "Converting...");
 }
 
-// Marks masked pixels with a new black map entry made transparent. An empty or full 256-entry map
-// leaves no room, and the mask is dropped.
+// Marks masked pixels with one map entry made transparent: a new black one, or in a full 256-entry
+// map the first entry no unmasked pixel uses. The mask is dropped when the map is empty, or full
+// with every entry in use by unmasked pixels.
 void TGIFSubImage::ApplyMask(const std::vector<uint8_t>& maskBits) {
     colorMap_.Optimize();
-    if (colorMap_.Count() == 0 || colorMap_.Count() == 256) return;
-    const int index = colorMap_.Add(clBlack);
+    if (colorMap_.Count() == 0) return;
+    const bool full = colorMap_.Count() == 256;
+    int index;
+    if (full) {
+        bool shown[256] = {};
+        for (size_t i = 0; i < maskBits.size() && i < data_.size(); ++i)
+            if (!maskBits[i]) shown[data_[i]] = true;
+        index = static_cast<int>(std::find(shown, shown + 256, false) - shown);
+        if (index == 256) return;
+    } else {
+        index = colorMap_.Add(clBlack);
+    }
     bool any = false;
     for (size_t i = 0; i < maskBits.size() && i < data_.size(); ++i)
         if (maskBits[i]) {
             data_[i] = static_cast<uint8_t>(index);
             any = true;
         }
-    // No pixel was masked, so the added entry is taken out again.
+    // No pixel was masked, so an added entry is taken out again; a full map got none.
     if (!any) {
-        colorMap_.Delete(index);
+        if (!full) colorMap_.Delete(index);
         return;
     }
-    // The block's transparent index is the new entry; transparency is switched on once it sits in
+    // The block's transparent index is that entry; transparency is switched on once it sits in
     // the list.
     auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
     gce->SetTransparentColorIndex(static_cast<uint8_t>(index));
